Moving strikes only works properly while the legs stand in ascending strike order. A leg's strike can also be set on its own, and once a later leg has a lower strike than an earlier one, widening can pull the strikes together, a sensible narrowing is undone, and a shift can carry a leg past the end of the grid. Shifting and changing the width should follow the strikes as they stand, whatever the leg order. Combinations whose strikes already ascend, and straddles with two equal strikes, must move exactly as they do today.

The move helpers treat a leg's position as if it were its rank by strike. The first leg is taken for the lowest strike and the last leg for the highest, and the legs are split into a lower and an upper half by position. The comment at the top of the file states this dependency openly: moving relies on the legs standing in ascending strike order, the order in which the builders list them.

That assumption holds right after a build, but nothing keeps it true afterwards. `Combination` offers `setLegStrike`, and `Leg` has a public `strike`, so a single strike can change while the leg keeps its position. The description of `changeWidth` speaks of the lower half of the legs moving down and the upper half moving up, and a reader would expect lower and upper to refer to strikes. The helpers should therefore rank the legs by strike.

Take two legs at 140 and 110, in that order, on a grid from 80 to 150 with a step of 10. A widening runs with `c` equal to 1. The grid check passes, because 140 minus 10 is at least 80 and 110 plus 10 is at most 150. Then `spread` moves the first leg down to 130 and the second up to 120. The distance between the strikes falls from 30 to 10, although the request was to widen.

A narrowing of the same pair fails in a different way. With `c` equal to -1, the present `spread` gives 150 and 100, which is wider. `strikesAscend` then compares the second leg with the first, finds that 100 is not greater than 150, and the move is undone. Such a pair can never be narrowed, even though there is a free step between its strikes on each side.

The grid check has the same weakness. With strikes of 150 and 110 in that order and a move of one step up for both, `staysOnGrid` compares 160 with the lowest strike and 120 with the highest. Both comparisons pass, and the leg at 150 may go to 160, one step past the end of the grid. The real upper end is the first leg, and nobody compares it with the upper limit.

The remedy is one notion of order that the grid check, the move and the crossing test all use: the 1-based leg positions listed from the lowest strike to the highest. `staysOnGrid` reads the strikes at the two ends of that list. `spread` splits the list into halves, and `strikesAscend` walks along it. Positions remain the way to reach a leg through `legAt` and `legStrike`, so nothing in `Combination` has to change.

Sorting the legs themselves looks simpler, but I reject it. `Combination` documents its legs as standing in insertion order with 1-based positions, and `legLabels` gives one label per leg for the first four. Reordering the legs during a move would probably change what a user sees at a given position, and it would make a strike move do more than move strikes. A separate list of positions leaves the legs where they are.

Equal strikes need care, because a straddle starts with two of them and must still be able to widen. I use a stable sort with a strict less-than on the strike, so legs at one strike keep their position order. For a straddle at 100 with a step of 10, the call comes first in the order and goes to 90, and the put goes to 110. That is what the present code gives. An unstable sort might swap the two, which would be a visible change.

For strikes that already ascend, the order is simply 1, 2, 3 and so on. Rank zero is then leg 1, and the condition `rank >= half` selects the same legs as `i > half` did. Four legs at 90, 100, 110 and 120 still widen to 80, 90, 120 and 130. For an odd count, the skipped rank equals `half`, which corresponds to the old position `half + 1`, so the middle leg still stays. A single leg is still its own middle.

The order has to be taken once per width change, before any strike moves, and then be reused. If `strikesAscend` ranked the legs again after the move, crossed strikes would look sorted and the crossing would go unnoticed. The undo depends on the same list, since it must send each leg back the way it came. For that reason `spreadUnlessCrossing` owns the order and passes it to `spread` and `strikesAscend`, and those two do not compute it themselves.

With the new lines, the pair at 140 and 110 has the order 2, 1. Widening moves the second leg down to 100 and the first up to 150, and both stay on the grid from 80 to 150. Narrowing gives 130 and 120, which still rise in that order, so the move stands. Narrowing once more would give 120 and 130 for the same legs. Read in the order taken before that step, the strikes fall, so the step is undone and the pair keeps 130 and 120.

In `staysOnGrid` the precondition of at least one leg stays, because `front` and `back` need a non-empty list just as reading leg 1 needs a leg. `widthFits` already tests the leg count first, and its comment only needs to name the right reason. Comparing just the two outer strikes is now enough for any leg order, since all other strikes lie between them. The check sorts although a minimum and a maximum would do, but a combination has few legs and a single definition of the order is easier to trust.

The signatures of `widthFits` and `spreadUnlessCrossing` stay as they are, so the functions that use them need no change. The strategy command calls `tryChangeWidth` and `tryShiftStrikes`, and the wizard calls `shiftStrikes` and `changeWidth`, so both should benefit without being touched. The comment above `LegPlan` has to be corrected too, because the ascending listing is no longer a condition for moving. It now matters only for legs that share a strike.

Tests should set strikes out of order and pin both width directions, using 140 and 110 on the grid from 80 to 150: widening gives 150 and 100, narrowing gives 130 and 120, and a second narrowing leaves them there. A shift up from 150 and 110 should be refused with both strikes unchanged. A three-leg case should have its middle strike in the first position, to show that the leg that stays is chosen by strike. A straddle that is widened should still put its call below its put.

@@ -4,13 +4,17 @@
  * bracketStrikes and passes leg plans to build, which replaces the old legs and refreshes. The try
  * functions change strikes only and leave the refresh to their caller; shiftStrikes and
  * changeWidth do both. Overloads that take no combination work on theCombination with calcParams()
- * and the local clock. Moving relies on the legs standing in ascending strike order, the order in
- * which the builders list them.
+ * and the local clock. The builders list the legs in ascending strike order, but a strike can be set
+ * on its own afterwards, so moving goes by the strikes as they stand and not by leg position.
  */
 #include "strategy/builders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "inputs/calc_params.h"
 #include "platform/clock.h"
@@ -21,9 +25,9 @@
 namespace velmora {
 namespace {
 
-// One leg to be built. Plans are listed from the lowest strike to the highest, because staysOnGrid
-// takes the first and last legs for the outer ones and spread splits the legs into a lower and an
-// upper half by position.
+// One leg to be built. Plans are listed from the lowest strike to the highest. Moving ranks the
+// legs by strike itself, but where two plans share a strike the one listed first counts as the
+// lower: a straddle's call goes down and its put goes up when the width grows.
 struct LegPlan {
     std::int32_t quantity;
     bool isSold;
@@ -50,38 +54,58 @@
     refresh(t.combination, t.params, t.now);
 }
 
-// True when the first leg moved by `firstMove` and the last by `lastMove` stay on the grid.
-bool staysOnGrid(const Combination& c, const CalcParams& p, std::int64_t firstMove,
-                 std::int64_t lastMove) {
-    // Needs at least one leg, which both callers test first. Only the two ends are compared with
-    // the grid; the legs between them are covered because the strikes ascend.
-    const std::int32_t n = c.legCount();
-    const double first = c.legStrike(1) + static_cast<double>(firstMove);
-    const double last = c.legStrike(n) + static_cast<double>(lastMove);
-    return static_cast<double>(lowestStrike(p)) <= first &&
-           static_cast<double>(highestStrike(p)) >= last;
-}
-
-// Moves the outer legs apart by `c` steps each (the middle leg of an odd count stays).
-void spread(Combination& combination, const CalcParams& p, std::int64_t c) {
-    const std::int32_t n = combination.legCount();
+// The 1-based leg positions, listed from the lowest strike to the highest.
+using StrikeOrder = std::vector<std::int32_t>;
+
+// The order of the strikes as they stand now. For strikes of 140 and 110 it is 2, 1. The legs
+// themselves keep their positions.
+StrikeOrder strikeOrder(const Combination& c) {
+    StrikeOrder order(static_cast<std::size_t>(c.legCount()));
+    std::iota(order.begin(), order.end(), 1);
+    // Stable, so legs at an equal strike keep their position order.
+    std::stable_sort(order.begin(), order.end(), [&c](std::int32_t a, std::int32_t b) {
+        return c.legStrike(a) < c.legStrike(b);
+    });
+    return order;
+}
+
+// True when the lowest strike moved by `lowestMove` and the highest by `highestMove` stay on the
+// grid.
+bool staysOnGrid(const Combination& c, const CalcParams& p, std::int64_t lowestMove,
+                 std::int64_t highestMove) {
+    // Needs at least one leg, which both callers test first. Only the two outer strikes are
+    // compared with the grid; the others are covered because they lie between these two.
+    const StrikeOrder order = strikeOrder(c);
+    const double lowest = c.legStrike(order.front()) + static_cast<double>(lowestMove);
+    const double highest = c.legStrike(order.back()) + static_cast<double>(highestMove);
+    return static_cast<double>(lowestStrike(p)) <= lowest &&
+           static_cast<double>(highestStrike(p)) >= highest;
+}
+
+// Moves the lower half of `order` down and the upper half up by `c` steps each (the middle leg of
+// an odd count stays).
+void spread(Combination& combination, const CalcParams& p, const StrikeOrder& order,
+            std::int64_t c) {
+    const std::int64_t move = c * std::int64_t{p.strikeStep};
+    const std::size_t n = order.size();
     // With four legs half is 2: at a step of 10 and c = 1, strikes 90, 100, 110, 120 become 80,
-    // 90, 120, 130. With three legs the second stays, and a single leg is its own middle, so
-    // nothing moves.
-    const std::int32_t half = n / 2;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (n % 2 == 1 && i == half + 1) {
+    // 90, 120, 130. With three legs the one with the middle strike stays, and a single leg is its
+    // own middle, so nothing moves.
+    const std::size_t half = n / 2;
+    for (std::size_t rank = 0; rank < n; ++rank) {
+        if (n % 2 == 1 && rank == half) {
             continue;
         }
-        Leg& leg = *combination.legAt(i);
-        leg.strike += static_cast<double>((i > half ? 1 : -1) * c * std::int64_t{p.strikeStep});
-    }
-}
-
-// Strict, so two equal strikes fail as well; with no leg or one leg it holds.
-bool strikesAscend(const Combination& c) {
-    for (std::int32_t i = 2; i <= c.legCount(); ++i) {
-        if (!(c.legStrike(i) > c.legStrike(i - 1))) {
+        Leg& leg = *combination.legAt(order[rank]);
+        leg.strike += static_cast<double>(rank >= half ? move : -move);
+    }
+}
+
+// True when the strikes rise along `order`, which may have been taken before they moved. Strict,
+// so two equal strikes fail as well; with no leg or one leg it holds.
+bool strikesAscend(const Combination& c, const StrikeOrder& order) {
+    for (std::size_t rank = 1; rank < order.size(); ++rank) {
+        if (!(c.legStrike(order[rank]) > c.legStrike(order[rank - 1]))) {
             return false;
         }
     }
@@ -91,19 +115,22 @@
 // True when the outer legs can move apart by `c` steps each without leaving the grid.
 bool widthFits(const Combination& combination, const CalcParams& p, std::int64_t c) {
     const std::int64_t step = p.strikeStep;
-    // The leg count comes first because staysOnGrid reads leg 1. A negative c turns both moves
-    // inward: the first leg goes up and the last goes down.
+    // The leg count comes first because staysOnGrid reads the two ends of the strike order. A
+    // negative c turns both moves inward: the lowest strike goes up and the highest goes down.
     return combination.legCount() != 0 && staysOnGrid(combination, p, -c * step, c * step);
 }
 
 // spread(c), undone when a narrowing makes strikes meet or cross; false when undone.
 bool spreadUnlessCrossing(Combination& combination, const CalcParams& p, std::int64_t c) {
-    spread(combination, p, c);
+    // Taken once, before any strike moves: a crossing shows only against the order the strikes had
+    // before, and the undo has to send each leg back the way it came.
+    const StrikeOrder order = strikeOrder(combination);
+    spread(combination, p, order, c);
     // Only a narrowing is checked, since a straddle starts with equal strikes and must still be
     // able to widen. At a step of 10, 100 and 100 widen to 90 and 110, but narrowing those again
     // would make them meet, so it is undone.
-    if (c < 0 && !strikesAscend(combination)) {
-        spread(combination, p, -c);
+    if (c < 0 && !strikesAscend(combination, order)) {
+        spread(combination, p, order, -c);
         return false;
     }
     return true;
